The slide record tests only ever read lists that hold one valid slide. A real project stores several slides in a row, and a record read slightly wrong harms the one after it, which these tests cannot show. Please cover two cases. In the first, a list mixes slides of versions 5, 6, 3 and 1, and each slide must come out with the values of its own version. In the second, an unknown class stands between two valid slides: the slide before it must survive, and the one after it must not be read. Existing checks stay as they are.

SlideList does two jobs at once: it starts the list with a count of 1, and it writes the single DS_SlideContainer record that this count announces. It then takes the bytes out of the archive and returns them. A test that calls it can therefore choose a version and a period, but it can never place a second valid record behind the first. The test for an unknown class writes its own list with a count of 2, but the unknown header is the first record there, and the expected result is one empty entry.

This leaves the behaviour between records unchecked. The stream has no separators that would bring a reader back into step, so each slide must stop exactly where the next header begins. The versions differ in length and meaning: whether a mode is stored, whether a period follows the name, whether an extra list exists. A value that leaked from one slide into the next would also go unnoticed while every list has one slide.

The need is to write the record apart from the list. I move the record's body into a helper, WriteSlide, which takes an archive, a version and a period, and I keep SlideList as a thin wrapper that writes the count, calls WriteSlide and returns the bytes. SlideList(4, 500) then still gives a count of 1 followed by the same version 4 record with period 500, so its present callers receive the same bytes. The comment that describes the record moves with the helper, because it describes a record and no longer a list.

One alternative is to let SlideList take a vector of versions and periods. That would serve the mixed list, but not the second case, where a foreign header has to stand between two slides. Another is to join the byte vectors of two SlideList calls, but each of them begins with its own count, which would have to be cut out by hand. Writing into an archive that the test owns covers both cases and matches how the unknown class test already builds its data.

For the mixed list I choose versions 5, 6, 3 and 1 with stored periods 700, 0, 5 and 0. The manual timeline of the probe should end with 700, 300, 500 and 1000. Version 5 stores hundredths, version 6 stores no period so the probe keeps its 300, version 3 stores whole seconds, and version 1 ends with the default of 1000. The four results differ, so the period alone identifies each slide and its position. The order matters as well: version 6 directly after version 5 would show 700 if the period carried over.

The same loop checks other fields that depend on the version. Hold is 7.25 with mode 1 from version 5 on, and 7 with mode 0 before it, so version 3 after version 6 shows that the mode is not inherited. The extra list has one entry from version 2 and none in version 1. It is the last part of a record, which makes it a good sign that the record was read to its end before the next one started.

For the unknown class I write a count of 3, then a version 4 slide with period 500, a DS_SlideContainerX header, and a version 6 slide. Today's test with the unknown class in front expects a failed archive and a single empty entry. With a valid slide ahead of it, the result should be a failed archive and two entries: the first holds the slide with hold 7 and period 500, and the second is empty. The valid third record matters, because a reader that went on past the failure would have something to find and the size would no longer be 2.

Only test code changes, and both tests rest on the rules that the single-record tests already assert, so I expect them to pass with the reader as it is. The size checks, and the check that the first slide is there, use ASSERT, since the lines after them index into the lists and dereference the entries. SCOPED_TRACE names the version in the mixed list, so a failure points at the record that went wrong.

@@ -24,13 +24,11 @@
   return static_cast<ZKW_ManualTimeLine*>(description.timing.Current())->period.Value();
 }
 
-// A list of one slide record of `version` as the editor wrote it: fades 2, 1, 7 (whole seconds
+// Writes a slide record of `version` as the editor wrote it: fades 2, 1, 7 (whole seconds
 // before version 5; 2.5, 1.5, 7.25 and mode 1 from version 5), setting 42, a plain renderer, one
 // probe (value 7, manual period 300) and, from version 2, one extra probe (value 8).
-std::vector<uint8_t> SlideList(uint32_t version, uint32_t period) {
-  DS_IOF_Archive archive(std::make_unique<DS_IOF_W>());
+void WriteSlide(DS_IOF_Archive& archive, uint32_t version, uint32_t period) {
   DS_IOF_Virtual& io = archive.io();
-  io.WriteDword(1);
   WriteRecordHeader(archive, u"DS_SlideContainer", version);
   if (version >= 5) {
     io.WriteInt32(1);
@@ -52,6 +50,13 @@
     io.WriteDword(1);
     TimedProbe(8, 300)->Save(archive);
   }
+}
+
+// A list of one slide record (WriteSlide).
+std::vector<uint8_t> SlideList(uint32_t version, uint32_t period) {
+  DS_IOF_Archive archive(std::make_unique<DS_IOF_W>());
+  archive.io().WriteDword(1);
+  WriteSlide(archive, version, period);
   return static_cast<DS_IOF_W&>(archive.io()).TakeBytes();
 }
 
@@ -100,6 +105,34 @@
   }
 }
 
+// Each record of a list is read by its own version, whatever the one before it stored; the
+// timeline periods tell the slides apart.
+TEST_F(SlideRecordTest, AListMixesVersions) {
+  struct Case {
+    uint32_t version;
+    uint32_t storedPeriod;
+    unsigned timelinePeriod;
+  };
+  const std::vector<Case> cases = {{5, 700, 700}, {6, 0, 300}, {3, 5, 500}, {1, 0, 1000}};
+  DS_IOF_Archive archive(std::make_unique<DS_IOF_W>());
+  archive.io().WriteDword(uint32_t(cases.size()));
+  for (const Case& c : cases)
+    WriteSlide(archive, c.version, c.storedPeriod);
+  bool failed = true;
+  const auto slides = ReadList(static_cast<DS_IOF_W&>(archive.io()).TakeBytes(), &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(slides.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].version);
+    const DS_SlideContainer& slide = *slides[i];
+    EXPECT_EQ(slide.mode.Value(), cases[i].version >= 5 ? 1 : 0);
+    EXPECT_EQ(slide.hold.Value(), cases[i].version >= 5 ? 7.25f : 7.0f);
+    ASSERT_EQ(slide.savedObjects.size(), 1u);
+    EXPECT_EQ(PeriodOf(*slide.savedObjects[0]), cases[i].timelinePeriod);
+    EXPECT_EQ(slide.savedExtraObjects.size(), cases[i].version >= 2 ? 1u : 0u);
+  }
+}
+
 TEST_F(SlideRecordTest, AnUnknownClassStopsTheListWithAnEmptyEntry) {
   DS_IOF_Archive archive(std::make_unique<DS_IOF_W>());
   archive.io().WriteDword(2);
@@ -110,6 +143,24 @@
   EXPECT_TRUE(failed);
   ASSERT_EQ(slides.size(), 1u);
   EXPECT_FALSE(slides[0]);
+}
+
+// The slide before the unknown class stays as read; the one after it is not read.
+TEST_F(SlideRecordTest, AnUnknownClassKeepsTheSlideBeforeIt) {
+  DS_IOF_Archive archive(std::make_unique<DS_IOF_W>());
+  archive.io().WriteDword(3);
+  WriteSlide(archive, 4, 500);
+  WriteRecordHeader(archive, u"DS_SlideContainerX", 6);
+  WriteSlide(archive, 6, 0);
+  bool failed = false;
+  const auto slides = ReadList(static_cast<DS_IOF_W&>(archive.io()).TakeBytes(), &failed);
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(slides.size(), 2u);
+  ASSERT_TRUE(slides[0]);
+  EXPECT_EQ(slides[0]->hold.Value(), 7.0f);
+  ASSERT_EQ(slides[0]->savedObjects.size(), 1u);
+  EXPECT_EQ(PeriodOf(*slides[0]->savedObjects[0]), 500u);
+  EXPECT_FALSE(slides[1]);
 }
 
 // Descriptions that carry the same GUID share one run-time object; the saved descriptions stay
